Using a tray item in the car wash is spread over too many places. The timeline frame of each item sits in one array and its script is chosen in a separate switch. That switch has no case for the shiner and treats any unlisted index as the gas spray. The shiner also repeats the selection sound and the timeline pause for itself. Bring this together so that an item's frame and script are stated side by side and the six items start the same way. What the player sees and hears must stay as it is.

An item's use is described in three places today. `kItemFrames` holds the timeline frame for each index, `useItem` has a switch that maps the index to a method, and `touchBegan` catches the shiner before `useItem` can see it. Anyone who wants to know what the item at index 4 does has to read 800 out of the array and then find `case 4` in the switch to reach `fillPetrol`. Nothing ties the two together except that the positions happen to agree.

The switch is also misleading. It lists 0, 1, 2 and 4, and its `default` branch calls `sprayGas`. That is right for index 5, but it is also what index 3 would get. The comment in `touchBegan` admits this: the shiner has to leave early because otherwise the gas spray would start. So the correctness of `useItem` rests on a check in its caller, and a reader of `useItem` alone gets no hint of it.

Because the shiner bypasses `useItem`, `pickShiner` has to open with the same two calls: `playEffect(kSelectionSound)` and `pauseAt` on `mainTimeline_` with the item's frame. If the way an item is taken from the tray ever changes, both copies have to change together. The real differences are smaller than the split suggests. The shiner does not close the gate by setting `step_` to `Watching`, and its touch is claimed without asking the grid.

I want one table with a row per item, holding the frame and the method that plays the step, with `pickShiner` as the row at index 3. `useItem` then plays the sound, pauses at the row's frame, closes the gate unless the item is the shiner, and calls the row's method. The early exit for the shiner moves behind `useItem` in `touchBegan` and shrinks to the return value alone.

The table goes inside `useItem` as a local `static constexpr` array. The step methods are private members, so an array in the anonymous namespace could not name them, while a member function can. Putting the table in the class would mean changing the header for something a single function reads. Adding `case 3` and `case 5` to the switch would remove the misleading default, but it would leave frames and scripts in two separate lists and would not touch the repeated opening of `pickShiner`.

The gate needs care. For the ordinary items `step_` must become `Watching` before the script starts, so that a second tap cannot start it twice, and the assignment stays ahead of the call through the row. For the shiner, `step_` must remain at `Step::Shiner`, because the player has to be able to take it up again after dropping it. Hence the condition `item != kShinerItem` on the assignment. Without it the first drop would probably leave the level stuck, since no item answers while `step_` is `Watching`.

Take a tap on the shiner during its own step, where `i` is 3. At present `touchBegan` calls `pickShiner`, which plays the selection sound, pauses at `kItemFrames[3]`, which is 760, stops the shiner's actions and shows the hand, and then `touchBegan` returns true. With the table, `useItem(3)` plays the same sound, pauses at 760 from the row, leaves `step_` alone and calls `pickShiner`, which goes straight on to stopping the actions and showing the hand. `touchBegan` still returns true before it reaches `grid_->touchDown`.

Take a tap on the last item, where `i` is 5. At present the sound plays, the timeline pauses at 940, `step_` becomes `Watching` and the `default` branch reaches `sprayGas`. With the table the same calls happen in the same order, but `sprayGas` is named in the row next to 940. After that `touchBegan` breaks out of the loop and asks the grid, as it does now.

`kShinerItem` still has to agree with the data, so its comment must change: it names frame 760 in `kItemFrames`, and that array goes away. It should point to the `pickShiner` row instead. The array bound stays `kItemCount`, so an extra row does not compile. A missing row would leave a null method pointer, so the table has to stay complete if the count ever grows. The remark that `pauseAt` comes before a working animation also needs a more general wording, because it now covers the shiner too.

A test should tap each item in its own step and check the frame the timeline is paused at or the animation that follows. For the shiner it should check that `isShinerDragging()` is true after the touch and that a second pick-up works after an early drop. It is also worth checking that a second tap on an ordinary item does nothing while its script plays. These checks should give the same answers before and after, which is the point of this change.

@@ -27,11 +27,8 @@
 // only after the shiner has had time to land.
 constexpr float kReturnSeconds = 0.3f;
 // Index from 0, so this is the node "Item4". It has to stay in line with Step::Shiner in
-// kItemSteps and with frame 760 in kItemFrames.
+// kItemSteps and with the pickShiner row in useItem.
 constexpr int kShinerItem = 3;
-
-// The car-wash timeline's frame that each item's step starts from.
-constexpr int kItemFrames[GamePlaySceneCarWashing::kItemCount] = {100, 280, 540, 760, 800, 940};
 
 constexpr int kLandingSoundCount = 4;
 
@@ -149,13 +146,9 @@
         !hits(items_[static_cast<size_t>(i)], point)) {
       continue;
     }
-    // The shiner has to leave here: useItem has no case for index 3, and its default branch would
-    // start the gas spray.
-    if (i == kShinerItem) {
-      pickShiner();
-      return true;
-    }
     useItem(i);
+    // The shiner follows the finger, so its touch is claimed and the grid is not asked.
+    if (i == kShinerItem) return true;
     break;
   }
   // A tab or an arrow answers on the tap alone; anything else follows the finger.
@@ -176,29 +169,29 @@
 // ---- the car-care items ----
 
 void GamePlaySceneCarWashing::useItem(int item) {
+  struct Use {
+    int frame;
+    void (GamePlaySceneCarWashing::*script)();
+  };
+  // One row per item, in play order: the car-wash timeline's frame that the item's step starts
+  // from, and the method that plays the step.
+  static constexpr Use kUses[kItemCount] = {
+      {100, &GamePlaySceneCarWashing::pumpTyres},
+      {280, &GamePlaySceneCarWashing::brushCar},
+      {540, &GamePlaySceneCarWashing::showerCar},
+      {760, &GamePlaySceneCarWashing::pickShiner},
+      {800, &GamePlaySceneCarWashing::fillPetrol},
+      {940, &GamePlaySceneCarWashing::sprayGas},
+  };
+  const Use& use = kUses[item];
+
   playEffect(kSelectionSound);
-  // Leaves the looping tray animation at the item's own frame before the step's method plays its
-  // working animation on the same timeline.
-  pauseAt(mainTimeline_, kItemFrames[item]);
-  // Closes the gate at once, so a second tap on the same item cannot start its script twice.
-  step_ = Step::Watching;
-  switch (item) {
-    case 0:
-      pumpTyres();
-      break;
-    case 1:
-      brushCar();
-      break;
-    case 2:
-      showerCar();
-      break;
-    case 4:
-      fillPetrol();
-      break;
-    default:
-      sprayGas();
-      break;
-  }
+  // Leaves the looping tray animation at the item's own frame before the step's method takes over.
+  pauseAt(mainTimeline_, use.frame);
+  // Closes the gate at once, so a second tap on the same item cannot start its script twice. The
+  // shiner's step stays open, since it may be dropped and picked up again.
+  if (item != kShinerItem) step_ = Step::Watching;
+  (this->*use.script)();
 }
 
 void GamePlaySceneCarWashing::pumpTyres() {
@@ -266,8 +259,6 @@
 // ---- the shiner ----
 
 void GamePlaySceneCarWashing::pickShiner() {
-  playEffect(kSelectionSound);
-  pauseAt(mainTimeline_, kItemFrames[kShinerItem]);
   // A return still on its way would fight the finger.
   items_[kShinerItem]->stopAllActions();
   handPointer_->setVisible(true);
